`AudioClip::LoadWav` refuses some sounds that really are 16-bit PCM. A file whose `fmt ` chunk uses the extensible layout is rejected with "only 16-bit PCM WAV is supported", although its samples are exactly that. A file written to a stream, whose `data` chunk carries the unknown-length size 0xFFFFFFFF, is rejected with "no PCM data", although the samples follow. Both kinds should load and play like any other 16-bit clip, so that sounds need no re-export first. Other bit depths and encodings must still be refused, with the same messages as today.

`LoadWav` walks the RIFF chunks from offset 12. It takes the channel count and frequency from `fmt `, and it returns a clip at the first `data` chunk that follows a usable format. Two of its conditions are stricter than the promise to read 16-bit PCM, and each of them turns away files that hold nothing but 16-bit PCM.

The first is the format test, `Le16(body) != 1 || Le16(body + 14) != 16`. Tag 1 is the plain PCM tag. The WAV format has a second way to say the same thing: tag 0xFFFE, the extensible layout, where the real encoding is a 16-byte GUID at offset 24 of a chunk of at least 40 bytes. Tools commonly use that layout for multichannel sound or high sample rates, and some probably use it for everything. The message such a file gets today is misleading, because the file is what the message asks for.

The second is the bounds test, `pos + 8 + size > bytes.size()`, which ends the walk. A writer that sends its output to a pipe cannot go back to fill in the length, so a common convention is to leave 0xFFFFFFFF in the `data` header. That size always runs past the end of an ordinary sound file, so the loop breaks and the function ends in ": no PCM data" while the samples sit right after the header.

An extensible example makes the first case concrete. Take a stereo file at 44100 Hz with a 40-byte `fmt ` chunk, tag 0xFFFE, 16 bits, the PCM GUID, and 8 bytes of data. Today `Le16(body)` gives 65534, which is not 1, so the result is null. With the change the GUID matches, `channels` becomes 2, `frequency` becomes 44100, and the 8 bytes become four samples, that is, two stereo frames.

For the streamed case, take a mono file with a 16-byte plain `fmt ` chunk, then a `data` header with size 0xFFFFFFFF and 6 bytes of samples. The `data` header starts at 36 and the file is 50 bytes long. Today 36 + 8 + 4294967295 is greater than 50, so the walk stops. With the change the chunk's size becomes 50 - 36 - 8, which is 6, and the clip has three samples.

I want to keep `LoadWav` readable while it learns both forms. The offsets, the chunk stepping and the sample conversion are mixed in one loop, and two more special cases inside it would bury the simple sequence of format first, then data. So I split the work into three helpers in the anonymous namespace: one steps to the next chunk, one reads the format, and one converts the samples. The loop then keeps only the order of events and the errors.

The format helper has to check the whole GUID and not just its first two bytes. Those two bytes do hold the old-style tag for the standard subformats, but the other fourteen bytes are what says that the GUID belongs to that family. A vendor's subformat could begin with 1 and mean something else, and comparing all 16 bytes costs nothing. Extensible files that carry float samples have a different GUID, so they still get the existing refusal, and so does an extensible chunk shorter than 40 bytes.

The extensible layout also holds a valid-bits count and a speaker mask, and I leave both alone. A sample with fewer valid bits sits at the high end of its 16-bit container, so reading the container as it stands gives the right level. The mask names the speakers for the channels, and `SoundData` has no place for it. It takes interleaved samples and a channel count, which is also all that a plain multichannel file provides today.

For the unknown length I accept exactly 0xFFFFFFFF, and only on `data`. The looser rule would be to take whatever is there whenever a `data` chunk runs past the end, but that would make a sound that was cut short by a bad copy load silently. Today such a file is an error, and I think that is the more useful answer for an asset. Any other chunk that claims 0xFFFFFFFF bytes still ends the walk. A `data` size of 0 also keeps its present meaning, an empty clip.

An open-ended chunk takes everything up to the end of the file. A writer that never learned the length has normally put its metadata before the samples, so treating the remainder as sound is the sensible reading. There is no information in the file that would allow a better one.

A stream can stop in the middle of a frame, which a chunk with a declared length normally does not. With stereo and 6 trailing bytes there are three samples, and the last one would be a left channel without its right. For open-ended chunks I therefore drop the samples beyond the last whole frame, so this example gives two samples. The `% channels` needs a guard, because the format test does not reject a channel count of 0. For chunks with a declared size the count stays `size / 2`, as it is now.

The stepping keeps the rest of its present behaviour. The walk needs 8 bytes for a chunk header, it stops at a chunk that runs past the end, and it skips the pad byte after an odd size. A `fmt ` chunk under 16 bytes is passed over as before, and so is a `data` chunk that comes before any format. In the open-ended variant of that last case the position moves to the end of the file, and the function ends in the same ": no PCM data" error.

I considered converting 8-bit, 24-bit and float samples too, since the conversion now has its own function. However, the declaration of `LoadWav` promises null for anything that is not 16-bit PCM, and code or tests may rely on that refusal. Both new forms stay inside that promise, so the signature, the error texts and `SoundData` need no change. Only the comment at the top of the source, which sums up the WAV support, should mention them.

Tests should write small files and check `channels`, `frequency` and the exact samples, including a negative one. Useful cases are extensible PCM, extensible with the float GUID expecting the unchanged message, an open-ended mono `data` chunk, and an open-ended stereo one with a stray sample at the end. Two more should pin what must not move: a plain file with an odd-sized chunk before `data`, and a `data` chunk whose ordinary size exceeds the file, which must still fail with ": no PCM data".

@@ -1,4 +1,5 @@
-// Asset decoding: WAV (16-bit PCM), PNG through stb, sprites.
+// Asset decoding: WAV (16-bit PCM, with a plain or an extensible header, also as written to a stream), PNG
+// through stb, sprites.
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,16 @@
 namespace {
 
 std::atomic<uint64_t> nextTextureId{1};
+
+// The format tags of a WAV's "fmt " chunk. The extensible one leaves the encoding to a GUID further on.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+constexpr size_t kWavExtensibleSize = 40;
+constexpr size_t kWavSubformatOffset = 24;
+constexpr uint8_t kWavSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The size of a "data" chunk whose writer could not go back to fill it in.
+constexpr uint32_t kWavUnknownSize = 0xFFFFFFFF;
 
 // In one read of the size the file has: a byte at a time through a stream iterator cost more than the rest
 // of loading the start-up scene's sounds.
@@ -37,6 +48,50 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+struct WavChunk {
+  const uint8_t* id = nullptr;  // four letters
+  const uint8_t* body = nullptr;
+  size_t size = 0;         // of the body, in bytes
+  bool openEnded = false;  // samples of unknown length: the body is the rest of the file
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk at `pos` and moves `pos` to the next one. False at the end of the file, or at a chunk that
+// claims more than the file has.
+bool NextWavChunk(const std::vector<uint8_t>& bytes, size_t& pos, WavChunk& out) {
+  if (pos + 8 > bytes.size()) return false;
+  out.id = bytes.data() + pos;
+  out.body = out.id + 8;
+  const uint32_t declared = Le32(out.id + 4);
+  out.openEnded = declared == kWavUnknownSize && out.Is("data");
+  out.size = out.openEnded ? bytes.size() - pos - 8 : declared;
+  if (pos + 8 + out.size > bytes.size()) return false;
+  pos += 8 + out.size + (out.size & 1);
+  return true;
+}
+
+// Takes channels and frequency from a "fmt " chunk of at least 16 bytes; false when it is not 16-bit PCM.
+// The extensible header's valid bits are not needed: shorter samples sit at the high end of their 16 bits.
+bool ReadWavFormat(const WavChunk& chunk, backend::SoundData& out) {
+  const uint16_t tag = Le16(chunk.body);
+  const bool pcm = tag == kWavTagPcm ||
+                   (tag == kWavTagExtensible && chunk.size >= kWavExtensibleSize &&
+                    std::memcmp(chunk.body + kWavSubformatOffset, kWavSubformatPcm, sizeof(kWavSubformatPcm)) == 0);
+  if (!pcm || Le16(chunk.body + 14) != 16) return false;
+  out.channels = Le16(chunk.body + 2);
+  out.frequency = static_cast<int>(Le32(chunk.body + 4));
+  return true;
+}
+
+// Fills the samples from a "data" chunk; `out` has its channels already.
+void ReadWavSamples(const WavChunk& chunk, backend::SoundData& out) {
+  size_t count = chunk.size / 2;
+  // A stream may have stopped in the middle of a frame.
+  if (chunk.openEnded && out.channels > 0) count -= count % static_cast<size_t>(out.channels);
+  out.samples.resize(count);
+  for (size_t i = 0; i < count; ++i) out.samples[i] = static_cast<int16_t>(Le16(chunk.body + 2 * i));
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file, std::string& error) {
@@ -54,25 +109,18 @@
   data.name = file.stem().string();
   bool haveFormat = false;
   size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    uint32_t size = Le32(bytes.data() + pos + 4);
-    const uint8_t* body = bytes.data() + pos + 8;
-    if (pos + 8 + size > bytes.size()) break;
-    if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-      if (Le16(body) != 1 || Le16(body + 14) != 16) {
+  WavChunk chunk;
+  while (NextWavChunk(bytes, pos, chunk)) {
+    if (chunk.Is("fmt ") && chunk.size >= 16) {
+      if (!ReadWavFormat(chunk, data)) {
         error = file.string() + ": only 16-bit PCM WAV is supported";
         return nullptr;
       }
-      data.channels = Le16(body + 2);
-      data.frequency = static_cast<int>(Le32(body + 4));
       haveFormat = true;
-    } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0 && haveFormat) {
-      data.samples.resize(size / 2);
-      for (size_t i = 0; i < data.samples.size(); ++i)
-        data.samples[i] = static_cast<int16_t>(Le16(body + 2 * i));
+    } else if (chunk.Is("data") && haveFormat) {
+      ReadWavSamples(chunk, data);
       return std::make_shared<AudioClip>(std::move(data));
     }
-    pos += 8 + size + (size & 1);
   }
   error = file.string() + ": no PCM data";
   return nullptr;
